The take-audio tests look at the queue, the running fetches and the cache only where a case happens to compare them, so a contradiction between them can pass unnoticed. The `queue` and `step_after` helpers should check after each call that the three agree, and a failure should point to the calling test line.

Cases are also wanted for several fetches finishing in one step, twenty clips loaded in one step, a clip failing and waiting again repeatedly, a sign-out while fetches run, and refused threads while other fetches run. A clip lost there would silently stay without audio.

The two helpers in the fixture, `queue` and `step_after`, do their work and return only how many fetch threads were started. Everything else about the engine's state is left to the case that called them. A case that checks the thread count, and then the queue two calls later, says nothing about what the state was in between.

That matters because one clip id can stand in several records at once. It can be in `take_audio_queue`, in `take_audio_in_flight`, in `take_audio_cache` and in `take_audio_order`. If these disagree, no thread count has to look wrong. An id that both waits and runs would be fetched twice, and an id in the cache but missing from the order would probably never be evicted.

The queue itself has a second record inside it. `ClipQueue` keeps a deque for the order and a map of counts that answers `contains`. Its comparison with a plain deque looks only at the order, so `EXPECT_EQ(engine.take_audio_queue, ...)` passes even when the counts are stale. A stale count is a bad fault to miss, because an id believed to be waiting would presumably not be queued again, and its take would never get its audio.

So I put one consistency check in the fixture and let both helpers call it. It demands that no id waits twice and that `contains` finds each waiting id. It demands that a running id neither waits nor is cached. It also holds the running set to `TAKE_AUDIO_MAX_IN_FLIGHT` and the cache to `TAKE_AUDIO_CACHE_SIZE`, and it requires `take_audio_order` and the cache to name the same clips.

The alternative is to write more comparisons into each case. That repeats the same lines many times, and the next case somebody writes would lack them again. A check in `TearDown` is another option, but it sees only the final state, while a contradiction may last for just one step. Calling it from the helpers covers the moments in between at no cost to the cases.

A shared check has one drawback: a failing expectation reports its own line in the fixture, and a case calls the helpers many times. I therefore give both helpers a defaulted `std::source_location` argument and open a `ScopedTrace` with it. The default is evaluated at the call, so the report names the test line. The existing calls compile as they are, because the new parameter comes last.

I deliberately do not demand that a waiting clip is absent from the cache. The case with clip X sets up exactly that state and expects X to be dropped when its turn comes, so it is a permitted state. That same case puts X into `take_audio_cache` without entering it in `take_audio_order`, which contradicts the new check. The setup there has to name X in the order as well, which is also the more realistic state. I add that `contains("X")` is false afterwards, since comparing the order alone does not show it.

The first new case concerns several fetches that finish together. With A to H queued, A, B and C run. If C loads, A fails and B loads in one step, that step starts 0 threads and the running set is empty. The next step starts 3, so D, E and F run while G and H wait. Moving H to the front and failing E and F then makes the following step start 2, and the running set is D, G and H. The cache order is C then B, because it follows the order of the reports.

The second new case puts twenty loads into one step. Sixteen clips are kept, so k5 to k20 must remain, in that order. Asking for k1 to k4 starts 3 fetches and leaves k4 waiting. When k1 arrives, k5 is the oldest entry and goes. I avoid asking for k5 before that point, because I do not want the case to decide whether asking for a cached clip renews its place.

The third case turns four clips round through three slots, eight times. In the first round A fails, D takes its slot in the next step, and asking for A again puts it in the queue behind nobody. The expected running set is then B, C and D, with A waiting. Each clip thus passes twice through waiting, running and failing, which is where a count that is not taken back, or a slot that is not freed, would show.

The fourth case signs out while fetches run. With A, B and C running and D and E waiting, the session goes away and A and B fail. Their two slots are free, yet the steps start 0 threads. F is then asked for at the front, and the queue is F, D, E. After the sign-in the next step starts 2, so C, D and F run and E waits. I let the fetches fail rather than load, because the case is about slots and not about what a late result does for a signed-out user.

The fifth case refuses threads while A and B already run. C and D must wait in that order, and E, asked for at the front, goes before them. Asking again for D, C and A must change nothing, since two of them wait and one runs. A then fails during a refused step, which leaves only B running. Once threads start again, the next step starts 2, namely E and C, and D stays in the queue.

While the spawner refuses, I compare no thread counts. Its interface does not say clearly whether a refused start also enters its list of names, and the state of the queue is the better evidence there anyway. The count is read again only after the mode is back to `Keep`, and the helper takes its starting figure at that call.

All of this rests on behaviour that the engine's own interfaces describe: fetches start while there is room, a step handles every pending event, and a clip whose thread is refused waits for a later step. Nothing in the engine has to change. The check walks the waiting ids twice per helper call, which is negligible for the handful of ids these cases use, and a case that calls `queue_take_audio_fetch` directly does not pay for it.

@@ -4,6 +4,8 @@
 #include "engine/take_audio_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/background.h"
 #include "engine_fixture.h"
@@ -21,17 +23,40 @@
   TakeAudioTest() : engine(world.deps) { sign_in(); }
   void sign_in() { replace_session(*engine.session, session_for("u1")); }
   // Queues the ids; returns how many fetch threads that started.
-  size_t queue(std::initializer_list<const char*> ids, bool front = false) {
+  size_t queue(std::initializer_list<const char*> ids, bool front = false,
+               std::source_location at = std::source_location::current()) {
     size_t before = world.threads_started();
     for (const char* id : ids) queue_take_audio_fetch(engine, id, front);
+    expect_consistent(at);
     return world.threads_started() - before;
   }
   // A step after the given events; returns how many fetch threads it started.
-  size_t step_after(std::vector<WorkerEvent> events) {
+  size_t step_after(std::vector<WorkerEvent> events,
+                    std::source_location at = std::source_location::current()) {
     for (auto& ev : events) send_worker_event(engine.event_tx, std::move(ev));
     size_t before = world.threads_started();
     engine_step(engine, std::nullopt);
+    expect_consistent(at);
     return world.threads_started() - before;
+  }
+  // What must hold whatever was asked or reported. queue() and step_after() check it each time,
+  // and a failure names the line of the test that called them.
+  void expect_consistent(const std::source_location& at) const {
+    ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "after this call");
+    const ClipQueue& waiting = engine.take_audio_queue;
+    const IdSet& running = engine.take_audio_in_flight;
+    const auto& cached = engine.take_audio_cache;
+    const Ids& kept = engine.take_audio_order;
+    EXPECT_EQ(IdSet(waiting.begin(), waiting.end()).size(), waiting.size());
+    for (const std::string& id : waiting) EXPECT_TRUE(waiting.contains(id)) << id;
+    EXPECT_LE(running.size(), TAKE_AUDIO_MAX_IN_FLIGHT);
+    for (const std::string& id : running) {
+      EXPECT_FALSE(waiting.contains(id)) << id << " runs and waits";
+      EXPECT_FALSE(cached.contains(id)) << id << " runs and is cached";
+    }
+    EXPECT_LE(cached.size(), TAKE_AUDIO_CACHE_SIZE);
+    EXPECT_EQ(kept.size(), cached.size());
+    for (const std::string& id : kept) EXPECT_TRUE(cached.contains(id)) << id;
   }
   static TakeAudioLoaded loaded(std::string id) {
     return TakeAudioLoaded{std::move(id), {}, std::make_shared<const std::vector<uint8_t>>(2, 7)};
@@ -53,6 +78,21 @@
   EXPECT_EQ(step_after({loaded("B")}), 0u);
   EXPECT_EQ(step_after({}), 1u);
   EXPECT_EQ(engine.take_audio_in_flight, (IdSet{"C", "D", "E"}));
+  EXPECT_TRUE(engine.take_audio_queue.empty());
+}
+
+TEST_F(TakeAudioTest, SeveralFinishedInOneStepFreeAsManySlotsForTheNext) {
+  EXPECT_EQ(queue({"A", "B", "C", "D", "E", "F", "G", "H"}), 3u);
+  EXPECT_EQ(step_after({loaded("C"), TakeAudioFailed{"A"}, loaded("B")}), 0u);
+  EXPECT_TRUE(engine.take_audio_in_flight.empty());
+  EXPECT_EQ(engine.take_audio_order, (Ids{"C", "B"}));
+  EXPECT_EQ(step_after({}), 3u);
+  EXPECT_EQ(engine.take_audio_in_flight, (IdSet{"D", "E", "F"}));
+  EXPECT_EQ(queue({"H"}, true), 0u);
+  EXPECT_EQ(engine.take_audio_queue, (Ids{"H", "G"}));
+  EXPECT_EQ(step_after({TakeAudioFailed{"E"}, TakeAudioFailed{"F"}}), 0u);
+  EXPECT_EQ(step_after({}), 2u);
+  EXPECT_EQ(engine.take_audio_in_flight, (IdSet{"D", "G", "H"}));
   EXPECT_TRUE(engine.take_audio_queue.empty());
 }
 
@@ -105,9 +145,11 @@
   queue({"A", "B"});
   engine.take_audio_queue = {"X", "C", "D"};
   engine.take_audio_cache["X"] = loaded("X").audio;
+  engine.take_audio_order.push_back("X");
   EXPECT_EQ(step_after({}), 1u);
   EXPECT_EQ(engine.take_audio_in_flight, (IdSet{"A", "B", "C"}));
   EXPECT_EQ(engine.take_audio_queue, (Ids{"D"}));
+  EXPECT_FALSE(engine.take_audio_queue.contains("X"));
 }
 
 TEST_F(TakeAudioTest, TheSeventeenthClipEvictsTheFirstWhichIsThenFetchedAnew) {
@@ -126,6 +168,25 @@
   EXPECT_EQ(*kept, std::vector<uint8_t>(2, 7));
 }
 
+TEST_F(TakeAudioTest, TwentyClipsLoadedInOneStepLeaveTheLastSixteen) {
+  std::vector<WorkerEvent> events;
+  Ids kept;
+  for (int i = 1; i <= 20; ++i) {
+    std::string id = "k" + std::to_string(i);
+    events.push_back(loaded(id));
+    if (i > 4) kept.push_back(id);
+  }
+  EXPECT_EQ(step_after(std::move(events)), 0u);
+  EXPECT_EQ(engine.take_audio_order, kept);
+  // The four dropped are fetched anew: three now, the last when a slot is free.
+  EXPECT_EQ(queue({"k1", "k2", "k3", "k4"}), 3u);
+  EXPECT_EQ(engine.take_audio_queue, (Ids{"k4"}));
+  EXPECT_EQ(step_after({loaded("k1")}), 0u);
+  EXPECT_FALSE(engine.take_audio_cache.contains("k5"));
+  EXPECT_EQ(step_after({}), 1u);
+  EXPECT_EQ(engine.take_audio_in_flight, (IdSet{"k2", "k3", "k4"}));
+}
+
 TEST_F(TakeAudioTest, AFailedFetchIsNotRetriedUntilAskedAgain) {
   queue({"A"});
   step_after({TakeAudioFailed{"A"}});
@@ -133,6 +194,23 @@
   EXPECT_TRUE(engine.take_audio_queue.empty());
   EXPECT_EQ(step_after({}), 0u);
   EXPECT_EQ(queue({"A"}), 1u);
+}
+
+// Four clips go twice round through three slots: the first running one fails, the waiting one
+// takes its slot, and the failed one, asked for again, waits.
+TEST_F(TakeAudioTest, AClipWaitsInLineAgainEachTimeItsFetchHasFailed) {
+  Ids line = {"A", "B", "C", "D"};
+  EXPECT_EQ(queue({"A", "B", "C", "D"}), 3u);
+  for (int round = 0; round < 8; ++round) {
+    std::string failed = line.front();
+    EXPECT_EQ(step_after({TakeAudioFailed{failed}}), 0u);
+    EXPECT_EQ(step_after({}), 1u);
+    EXPECT_EQ(queue({failed.c_str()}), 0u);
+    line.pop_front();
+    line.push_back(failed);
+    EXPECT_EQ(engine.take_audio_in_flight, IdSet(line.begin(), line.end() - 1));
+    EXPECT_EQ(engine.take_audio_queue, (Ids{failed}));
+  }
 }
 
 TEST_F(TakeAudioTest, IdsWaitWhileSignedOutAndStartAtTheFirstStepAfterSignIn) {
@@ -145,6 +223,20 @@
   EXPECT_EQ(step_after({}), 3u);
   EXPECT_EQ(engine.take_audio_in_flight, (IdSet{"E", "A", "B"}));
   EXPECT_EQ(engine.take_audio_queue, (Ids{"C", "D"}));
+}
+
+TEST_F(TakeAudioTest, SlotsFreedWhileSignedOutAreFilledAfterTheNextSignIn) {
+  queue({"A", "B", "C", "D", "E"});
+  replace_session(*engine.session, std::nullopt);
+  EXPECT_EQ(step_after({TakeAudioFailed{"A"}, TakeAudioFailed{"B"}}), 0u);
+  EXPECT_EQ(step_after({}), 0u);
+  EXPECT_EQ(engine.take_audio_in_flight, (IdSet{"C"}));
+  EXPECT_EQ(queue({"F"}, true), 0u);
+  EXPECT_EQ(engine.take_audio_queue, (Ids{"F", "D", "E"}));
+  sign_in();
+  EXPECT_EQ(step_after({}), 2u);
+  EXPECT_EQ(engine.take_audio_in_flight, (IdSet{"C", "D", "F"}));
+  EXPECT_EQ(engine.take_audio_queue, (Ids{"E"}));
 }
 
 // While the system refuses threads the clip waits first in line, and the rest of every step
@@ -169,5 +261,23 @@
   EXPECT_EQ(engine.take_audio_in_flight, (IdSet{"A"}));
 }
 
+TEST_F(TakeAudioTest, RefusedThreadsKeepTheOrderOfTheLineWhileOtherFetchesRun) {
+  EXPECT_EQ(queue({"A", "B"}), 2u);
+  world.spawner.set_mode(RecordingSpawner::Mode::Refuse);
+  queue({"C", "D"});
+  EXPECT_EQ(engine.take_audio_in_flight, (IdSet{"A", "B"}));
+  EXPECT_EQ(engine.take_audio_queue, (Ids{"C", "D"}));
+  queue({"E"}, true);
+  queue({"D", "C", "A"});
+  EXPECT_EQ(engine.take_audio_queue, (Ids{"E", "C", "D"}));
+  step_after({TakeAudioFailed{"A"}});
+  EXPECT_EQ(engine.take_audio_in_flight, (IdSet{"B"}));
+  EXPECT_EQ(engine.take_audio_queue, (Ids{"E", "C", "D"}));
+  world.spawner.set_mode(RecordingSpawner::Mode::Keep);
+  EXPECT_EQ(step_after({}), 2u);
+  EXPECT_EQ(engine.take_audio_in_flight, (IdSet{"B", "C", "E"}));
+  EXPECT_EQ(engine.take_audio_queue, (Ids{"D"}));
+}
+
 }  // namespace
 }  // namespace quenlo
